`MacAppStoreApp` has `installDate`, `description` and `homepage` fields, but `refresh()` leaves them empty even when it has the information at hand. For an app found on disk, `installDate` should say when the store last wrote its receipt or wrapper metadata into the bundle, and stay empty if that file has no usable date. When the lookup by bundle identifier supplies an app's version, the description and store page from the same answer should be kept too, with blank texts treated as absent. This must cost no additional request or command.

`MacAppStoreApp` declares `installDate`, `description` and `homepage`, and `refresh()` passes close to the data for all three without keeping it. On the disk side, the scan asks whether `/Contents/_MASReceipt/receipt` exists and goes no further with that file. In the lookup by bundle identifier, the code copies `found->version` into `latestVersion` and may take `trackId` as the identifier. The rest of the answer is dropped, although `ITunesApp` also has optional `description` and `trackViewUrl` members.

The install date has to come from something the store itself wrote. A receipt or an `iTunesMetadata.plist` fits, because one of them is what marks a bundle as a store app here. Its modification time moves when the store writes it again, so the date means the last time the store put the app there, not the first purchase. I accept that meaning and state it in the comment. A creation time would be closer to a first install, but plain `stat` does not offer it portably.

Asking the Spotlight tool for a date is another possibility, since `refresh()` already uses that tool for identifiers. That would start one more process per bundle and give nothing when no runner is set. A `stat` call needs neither and works on any folder a test builds. The release date in the store's answer is no substitute either, because it describes the store's version and not this installation.

I could set the date in each branch of the scan: a wrapped app already listed, a new wrapped app, a receipt matched to a listed app and a new receipt app. That repeats the same assignment and makes it easy to miss a branch later. A single pass over `apps` just after the scan is simpler. Every entry with a `bundlePath` was found on disk, and the header says the path is empty for an app only `mas list` names, so the pass can skip those. The entries are changed in place, so the indices held in `toResolve` stay valid.

The helper has to know the same paths as the existing code. The four metadata paths sit inside the loop that reads them, and the receipt path is written out both in `isInstalledFromAppStore` and in the scan. Repeating them in the helper would let the copies drift apart, so I name them once and make the present users refer to those names. The order and the strings do not change, so the same metadata file is chosen and the same receipt is tested as today.

When a bundle holds both kinds of file, the metadata date should win. The scan takes a bundle as a wrapped app before it tests for a receipt, so preferring the metadata keeps the date consistent with how the entry was recognised. If a metadata file is missing or has no usable time, the helper moves on to the next path and finally to the receipt. If that gives nothing as well, `installDate` stays empty.

Some tools zero the timestamps of the files they unpack, and then `st_mtime` is 0. Reporting an installation on the first day of 1970 would be worse than reporting none, so times at or below zero count as unknown. As an example, take a bundle whose only store file is a receipt with `st_mtime` 1700000000. Under the present lines the app comes back with an empty `installDate`; under the new ones it gets 2023-11-14 22:13:20 UTC. With `st_mtime` 0 it stays empty in both cases.

For the store's texts, I take them only at the point where the lookup's version is accepted. They then describe the same answer that `latestVersion` came from, and an answer with an unusable version leaves no trace. Suppose the answer has version "2.1", description "  A to-do list.\n" and an empty `trackViewUrl`. Today only "2.1" survives. Afterwards `description` is "A to-do list." and `homepage` stays empty, because a blank string would otherwise look like a real page to whoever tests the optional.

Apps that get their version from the lookup by item identifier do not gain these texts, since `DirectMacAppStoreChecker::Result` has no place for them. Filling them there would mean one more request for each app, which is too much for a detail. Nothing else has to change with this: the fields already exist as optionals, and which version is chosen, which apps are listed and in what order are all untouched.

A test should set a known modification time on a receipt and expect exactly that `installDate`, then do the same for a wrapped bundle's metadata. A bundle with both files and different times pins down the precedence, a zeroed time pins down the empty result, and an app known only from `mas list` should have no date. For the lookup, one answer with padded text and one with blank text cover both outcomes, and the version should be checked alongside them.

@@ -17,9 +17,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Cancellation.hpp"
+#include "base/Clock.hpp"
 #include "base/Files.hpp"
 #include "base/Localization.hpp"
 #include "base/Log.hpp"
@@ -57,6 +59,35 @@
 
 // Tests existence only, not whether the file can be read.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Where a wrapped iPhone/iPad bundle may keep its store metadata, in the order they are tried.
+constexpr const char* kMetadataPlaces[] = {"/Wrapper/iTunesMetadata.plist", "/Contents/Wrapper/iTunesMetadata.plist",
+                                           "/iTunesMetadata.plist", "/Contents/iTunesMetadata.plist"};
+
+// Where the store puts the receipt of a Mac app.
+constexpr const char* kReceiptPlace = "/Contents/_MASReceipt/receipt";
+
+// When the store last wrote its own file into the bundle, so an update moves the date. Metadata is
+// tried before the receipt, as refresh() does when it recognises a bundle. A file that is missing,
+// or whose time was zeroed by an unpacking tool, is passed over.
+std::optional<Clock::TimePoint> storeInstallDate(const std::string& bundlePath) {
+    auto writtenAt = [&](const char* place) -> std::optional<Clock::TimePoint> {
+        const std::string path = bundlePath + place;
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0 || status.st_mtime <= 0) return std::nullopt;
+        return Clock::TimePoint::clock::from_time_t(status.st_mtime);
+    };
+    for (const char* place : kMetadataPlaces) {
+        if (std::optional<Clock::TimePoint> date = writtenAt(place)) return date;
+    }
+    return writtenAt(kReceiptPlace);
+}
+
+// The trimmed text; nullopt when it is absent or holds only white space.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+    if (!text || trimView(*text).empty()) return std::nullopt;
+    return trim(*text);
+}
 
 // Integer values are written in decimal, so a numeric itemId reads like a string one; values of
 // any other type give nullopt.
@@ -143,8 +174,7 @@
 // may stay empty.
 std::optional<MacAppStoreApp> readWrappedIOSApp(const std::string& bundlePath) {
     std::optional<PropertyList> metadata;
-    for (const char* place : {"/Wrapper/iTunesMetadata.plist", "/Contents/Wrapper/iTunesMetadata.plist",
-                              "/iTunesMetadata.plist", "/Contents/iTunesMetadata.plist"}) {
+    for (const char* place : kMetadataPlaces) {
         if ((metadata = readPlist(bundlePath + place))) break;
     }
     if (!metadata) return std::nullopt;
@@ -176,7 +206,7 @@
 bool isInstalledFromAppStore(const std::string& bundlePath) {
     // The error_code overload turns filesystem errors into false instead of throwing.
     std::error_code error;
-    return std::filesystem::exists(bundlePath + "/Contents/_MASReceipt/receipt", error) ||
+    return std::filesystem::exists(bundlePath + kReceiptPlace, error) ||
            readWrappedIOSApp(bundlePath).has_value();
 }
 
@@ -338,7 +368,7 @@
             continue;
         }
         // A bundle that is neither wrapped nor has a receipt is not a store app.
-        if (!exists(bundle + "/Contents/_MASReceipt/receipt")) continue;
+        if (!exists(bundle + kReceiptPlace)) continue;
         std::optional<BundleCandidate> candidate = readBundle(bundle);
         if (!candidate) continue;
         bool isIOS = false;
@@ -376,6 +406,11 @@
         if (id) byId[*id] = apps.size();
         else toResolve.push_back(apps.size());
         apps.push_back(std::move(app));
+    }
+    // One pass for every way an app can gain a path above. An app that only `mas list` names has
+    // no bundle to date.
+    for (MacAppStoreApp& app : apps) {
+        if (!app.bundlePath.empty()) app.installDate = storeInstallDate(app.bundlePath);
     }
     if (additional > 0) logger().info(localized("log.mas.receipts_found", {std::to_string(additional)}));
     if (wrapped > 0) logger().info(localized("log.mas.wrapped_count", {std::to_string(wrapped)}));
@@ -480,6 +515,9 @@
                     found && isUsableStoreVersion(found->version)) {
                     logger().info(localized("log.mas.disk_itunes", {app.name, app.currentVersion, found->version}));
                     app.latestVersion = found->version;
+                    // The same answer describes the app, so its texts cost no further request.
+                    app.description = nonBlank(found->description);
+                    app.homepage = nonBlank(found->trackViewUrl);
                     // An app found only on disk takes the lookup's trackId as its identifier.
                     if (app.id.empty()) app.id = std::to_string(found->trackId);
                     continue;
